The benchmark's closing summary gives one median speed for each case and one median ratio for each comparison with the library. From a ratio of 1.01, nobody can tell whether the library is ahead in every round or whether the rounds scatter widely around 1.00, and the spdlog comparison is held to a target of exactly that size. The summary should also show how far the rounds lie apart, for the speeds and for the ratios, and in how many rounds the library is at least as fast. The existing summary lines should keep their text and values.

The summary reduces all rounds to a single number per row. `Median` sorts a copy of the values, returns the middle one (or the mean of the two middle ones), and drops the rest. The closing loop prints that number for each case's `linesPerSecond`, and the ratio loop prints it for the per-round ratios. The sorted vector holds the lowest and highest values at that moment, but they never reach the summary.

This matters most for the ratio, because the spdlog row carries the text "target: at least 1.00". Suppose five rounds give the ratios 0.90, 0.95, 1.01, 1.04 and 1.30. The present code prints 1.01, which looks like a narrow pass. Five rounds of 1.00, 1.01, 1.01, 1.02 and 1.02 also print 1.01. The second result is solid, while the first is mostly noise, and the summary shows no difference between them.

I want the summary to carry the lowest and highest values together with the median. The speeds of the single rounds are probably printed while the rounds run, but a reader would have to find the extremes there and divide the speeds by hand to get the ratios. I considered a standard deviation and decided against it. With a handful of rounds, one disturbed round dominates it, and it fits poorly beside a median that is chosen to ignore such a round. The two extremes need no explanation, and they come almost free from the sort that already happens.

So I replace `Median` with `SpreadOf`, which returns a small `Spread` struct with `lowest`, `median` and `highest`. The median formula stays exactly as it is, for odd and even counts. Both places that call `Median` need the extremes as well, so keeping the old function beside the new one would only sort the same values twice. The usage comment promises at least 5 rounds, so the vector is not empty when `front()` and `back()` are read; the comment on the function states that requirement.

For each case, I keep the present line as it is and print a second, indented line under it with the slowest and fastest rounds and their distance as a percentage of the median. Speeds of 800000, 950000, 1000000, 1010000 and 1040000 lines/s give a median of 1000000 today and nothing more. The new line adds "rounds from 800000 to 1040000 lines/s, a range of 24.0% of the median". The percentage lets a reader compare the steadiness of a fast case with that of a slow one. Separate lines also leave the existing row undisturbed for anyone who picks the numbers out of it.

For the ratios, the extremes must come from the ratios of the single rounds, not from one case's slowest round divided by another's fastest. The cases of one round share the machine's state, and mixing rounds would bring back the drift that the pairing removes. I also count the rounds whose ratio is at least 1.0, the same bound that the target text uses. The first example then reads "rounds from 0.90 to 1.30, zulog at least as fast in 3 of 5", and the second reads "rounds from 1.00 to 1.02, zulog at least as fast in 5 of 5".

Rounding leaves one small trap. A ratio of 0.997 prints as 1.00 because of the two decimals, yet it does not count as a round in which the library is at least as fast. I compare the unrounded value on purpose, since counting a printed 1.00 would hide a loss, however small. The count is informative only: it does not change the program's exit status or turn the target into a check. The note about differing line shapes still follows when the byte counts differ, now after the new line.

The comment at the top says what is printed, so it has to mention the range and the count as well. If the helper gets a test, it should pin an odd and an even number of unsorted values: 3, 1, 2 gives 1, 2 and 3, and 4, 1, 2, 3 gives 1, 2.5 and 4. The speeds themselves vary from run to run, so a check of the whole program can only look at the form of the new lines and at the count staying between 0 and the number of rounds.

@@ -6,7 +6,9 @@
 //
 // The cases run interleaved over several rounds, each round in a different order and each run
 // into a fresh file, so that a drift of the machine's load or of the page cache during the run
-// touches every case alike. The medians over the rounds are printed, with the library's ratios.
+// touches every case alike. The medians over the rounds are printed, with the library's ratios;
+// under each median stand the lowest and the highest round, and under each ratio also the number
+// of rounds in which the library was at least as fast, to tell a real difference from noise.
 // Usage: log_bench [lines per run] [rounds]   (defaults 300000 and 7; at least 5 rounds)
 // Threading: one thread.
 #include <sys/syscall.h>
@@ -98,10 +100,20 @@
   std::uintmax_t bytes = 0;            // of the first round's file
 };
 
-double Median(std::vector<double> values) {
+// How one figure (a speed or a ratio) lies over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of `values`, which holds at least one entry, in any order.
+//   {3, 1, 2} => 1, 2, 3    {4, 1, 2, 3} => 1, 2.5, 4
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // Runs one case into a fresh file and returns its lines per second; the file is removed after,
@@ -146,20 +158,28 @@
 
   std::printf("\nmedian over %d rounds:\n", rounds);
   for (const Case& c : cases) {
-    std::printf("%-16s %10.0f lines/s  %10ju bytes per run\n", c.name, Median(c.linesPerSecond),
-                c.bytes);
+    const Spread speed = SpreadOf(c.linesPerSecond);
+    std::printf("%-16s %10.0f lines/s  %10ju bytes per run\n", c.name, speed.median, c.bytes);
+    std::printf("  rounds from %.0f to %.0f lines/s, a range of %.1f%% of the median\n",
+                speed.lowest, speed.highest,
+                100 * (speed.highest - speed.lowest) / speed.median);
   }
   // The ratio of each round (the cases of one round share the machine's state), then their
   // median: above 1.00 the library writes more lines per second than the other case.
   const Case& zulog = cases[0];
   for (std::size_t k = 1; k < cases.size(); ++k) {
     std::vector<double> ratios;
+    int roundsAhead = 0;  // rounds with a ratio of at least 1, before any rounding for print
     for (int round = 0; round < rounds; ++round) {
       ratios.push_back(zulog.linesPerSecond[round] / cases[k].linesPerSecond[round]);
+      if (ratios.back() >= 1.0) ++roundsAhead;
     }
+    const Spread ratio = SpreadOf(ratios);
     std::printf("zulog / %-16s %.2f (median of the rounds' ratios)%s\n", cases[k].name,
-                Median(ratios),
+                ratio.median,
                 std::string(cases[k].name) == "spdlog" ? "  target: at least 1.00" : "");
+    std::printf("  rounds from %.2f to %.2f, zulog at least as fast in %d of %d\n", ratio.lowest,
+                ratio.highest, roundsAhead, rounds);
     if (cases[k].bytes != zulog.bytes) {
       std::printf("  note: %s wrote %ju bytes per run, zulog %ju: the line shapes differ\n",
                   cases[k].name, cases[k].bytes, zulog.bytes);
